Source files saved by some editors are misread by the game-file parser. A UTF-8 byte order mark hides the first line, and a file ended by carriage returns alone is read as one line, so if it opens with a comment it vanishes without a word. Both should simply parse. UTF-16 files marked as such should get one clear fault. Text hidden behind a carriage return in a comment should be a fault. An otherwise valid section line that is indented or capitalised should get one fault and still start its section, and writing sources back should refuse such a line.

The parser assumes that a source is plain UTF-8 with newline endings and that each section line is written exactly. When one of these assumptions fails, the result is either a long list of faults that miss the cause or no fault at all. Silence is the worse case, because a source can then disappear from the build without any message from parse().

The silent case comes from the line splitting. parse() looks for '\n' and takes the rest of the text when it finds none. A file that ends its lines with '\r' alone is therefore one line. If that line begins with '#', the comment test skips it, and the whole file goes with it.

Take the text "# words\rsection 20 words\r1\r". Today the search for '\n' fails, so end becomes text.size(), the final '\r' is removed, and the remaining line starts with '#'. The loop ends with nothing in out and nothing in errors. With the new lines, '\r' is the line end: line 1 is the comment, line 2 opens section 20 with header_line 2, and line 3 is read as data of that section.

I choose the line end once per file: '\r' when the text holds no '\n', and '\n' otherwise. Treating every lone '\r' as a line end would be simpler, but in a newline file it would turn a stray carriage return in a data line into an extra line and shift every later line number. A file with at least one newline therefore keeps today's splitting, including the removal of a '\r' before the newline.

That leaves files with mixed endings, where a comment can still swallow what follows a carriage return. Since comments are dropped before the character set is tested, nothing else looks at them. I report a comment in which something other than blanks or further carriage returns follows a '\r'. A comment that ends in "\r\r\n" hides nothing, so it stays accepted.

The byte order mark is a different failure with a similar effect. The three bytes EF BB BF stand before the first character, so neither the '#' test nor header_line, which needs "section" at position 0, recognises the first line. It then goes to to_charset as data, which probably refuses the mark as a letter the game's set lacks. If that line was a section line, the data lines below it are then reported as standing before the first section line.

Starting the loop after the mark solves this for comments and section lines alike. For "\xEF\xBB\xBFsection 10 memory\n5\n", pos starts at 3, the first line reads "section 10 memory", and section 10 opens at line 1. Only a mark at the very start of the text is skipped, since that is where editors put it. Anywhere else it remains part of a line, as it is now.

UTF-16 cannot be handled by skipping something. Its two-byte mark, FF FE or FE FF, can never start valid UTF-8, so the test cannot catch a good source. I prefer one fault at line 1 that says how to save the file, followed by a return, to going through text whose every other byte may be zero. Converting it would also be possible, but the sources are meant to be UTF-8, and a clear refusal keeps them in one encoding. The comment above parse() says that it carries on after a fault, so it has to name this exception.

The last case is a section line that is nearly right, such as " section 20 words" or "Section 20 words". header_line compares with small letters at the start of the line, so both are taken as data of whatever section is open. The section meant to start there never does, and its lines are added to the previous one and judged by the wrong rules. One stray blank can thus produce a fault for many correct lines.

I keep header_line strict and add a separate inexact_header. It drops leading blanks and tabs, lowers the first seven characters, and then asks header_line and parse_header whether the result is a proper section line. Requiring parse_header to succeed matters: a sentence that merely opens with the word "Section" stays data, because it does not have the form of a section line with a known id and a single name.

Accepting the inexact form silently would be friendlier, but it would loosen the format, and the same text would mean two things depending on who reads it. Instead I record one fault that shows the line to write, and then open the section anyway. For "section 10 memory\n5\n section 20 words\n", line 3 gives that one fault, and the lines after it go to section 20, so any further faults concern them alone.

Both ways of opening a section have to do the same work: fill in file and header_line, append to out, take the pointer again and clear skipping. I put that in a small lambda inside parse(), so that the pointer is refreshed after every push_back in one place. A refused exact section line still sets current to nullptr and skipping to true, as before.

to_source() has to follow, because it promises to refuse lines that could not be read back. Once parse() treats " section 20 words" as a section line, a stored line with that text would no longer return as data. The existing message already says that the line would read as a section line, so only the condition grows. The world check also calls to_source() on sections it has read back, and ordinary lines pass there as they do now.

Tests should pin down that a marked file and an unmarked one give the same sections and line numbers, and that a carriage-return file opening with a comment yields its sections. A UTF-16 text should give exactly one error. A comment with text behind a '\r' should give a fault, while one ending in "\r\n" should not. Indented and capitalised section lines should each give one fault and start their section, and to_source() should return false for a line of that form.

@@ -124,6 +124,36 @@
     return true;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if there is one. Left in place, the mark
+// would keep a comment or section line from being known by its first characters.
+size_t text_start(const std::string& text) {
+    const size_t mark = sizeof kUtf8Mark - 1;
+    return text.compare(0, mark, kUtf8Mark) == 0 ? mark : 0;
+}
+
+// True for a text that starts with the byte order mark of UTF-16, in either byte order. The bytes
+// FE and FF never occur in UTF-8, so no good source is caught by this.
+bool utf16_text(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The character that ends the lines of this text. A carriage return does so only in a text
+// without any newline; otherwise a lone one stays in its line, and the line numbers stay those of
+// the newlines.
+char line_end_of(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// True when more than blanks follows a carriage return within the line. Many editors show that
+// rest as a line of its own.
+bool text_after_return(const std::string& line) {
+    const size_t cr = line.find('\r');
+    return cr != std::string::npos && line.find_first_not_of("\r ", cr) != std::string::npos;
+}
+
 // Gives at least one item, even for an empty line, so callers may use item 0 without a check.
 // Empty items are kept: "a,,b," splits into "a", "", "b" and "".
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -313,6 +343,8 @@
 // ---- the source's own lines -----------------------------------------------------------------
 
 bool header_line(const std::string& line) {
+    // Only the exact form counts here: the first column and small letters. inexact_header below
+    // finds the section lines that miss it.
     // The word must end the line or be followed by a blank or tab, so "sections" at the start of a
     // data line stays data. A bare "section" does count as a section line, and parse_header then
     // refuses it.
@@ -366,6 +398,21 @@
     return true;
 }
 
+// A section line but for blanks before it or capitals in "section". Taken as data, it would leave
+// the lines under it to the section before, to be judged by the wrong rules. The caller tests
+// header_line first, since the exact form passes here as well.
+bool inexact_header(const std::string& line, int& id, std::string& name) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string rest = line.substr(first);
+    // Only the word "section" is lowered; the name keeps its letters.
+    for (size_t i = 0; i < rest.size() && i < 7; i++)
+        rest[i] = char(std::tolower(static_cast<unsigned char>(rest[i])));
+    // The rest must be right in full, so a sentence that begins with "Section" stays data.
+    std::string ignored;
+    return header_line(rest) && parse_header(rest, id, name, ignored);
+}
+
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -379,45 +426,75 @@
 // Goes through the text once and carries on after a fault, so one run reports as many as it can.
 // Errors are only added, never cleared, which lets the caller gather several files in the same two
 // vectors. A section ends at the next section line or at the end of the file, because current
-// starts empty on each call.
+// starts empty on each call. Only a text in UTF-16 is not gone through: it gets a single fault,
+// because none of its lines could be read.
 void parse(const std::string& text, const std::string& file, std::vector<Section>& out,
            std::vector<std::string>& errors) {
+    if (utf16_text(text)) {
+        errors.push_back(where(file, 1) + "the file is in UTF-16; save it as UTF-8");
+        return;
+    }
+    const char line_end = line_end_of(text);
     Section* current = nullptr;
     bool skipping = false;   // the lines of a faulty section line
     int lineno = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack its newline. pos then becomes text.size() + 1, which ends the
+    // Starts a section at the line being read.
+    const auto open_section = [&](int id, const std::string& name) {
+        Section s;
+        s.data.id = id;
+        s.data.name = name;
+        s.file = file;
+        s.header_line = lineno;
+        out.push_back(std::move(s));
+        // Appending may move the vector's elements, so the pointer is taken anew after every
+        // push_back. Nothing else adds to out while it is in use.
+        current = &out.back();
+        skipping = false;
+    };
+    for (size_t pos = text_start(text); pos < text.size();) {
+        size_t end = text.find(line_end, pos);
+        // The last line may lack its line end. pos then becomes text.size() + 1, which ends the
         // loop.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         lineno++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         // Comments are dropped before the character set is tested, so they may hold any
-        // characters. Only a '#' in the first column starts one.
-        if (line.empty() || line[0] == '#') continue;
+        // characters. Only a '#' in the first column starts one. Text behind a carriage return is
+        // the exception: it may be meant as a line of its own and must not vanish unseen.
+        if (line[0] == '#') {
+            if (text_after_return(line))
+                errors.push_back(where(file, lineno) +
+                                 "a carriage return in this comment hides the text after it; end "
+                                 "every line with a newline");
+            continue;
+        }
+        int id = 0;
+        std::string name, error;
         if (header_line(line)) {
-            Section s;
-            std::string error;
-            if (!parse_header(line, s.data.id, s.data.name, error)) {
-                errors.push_back(where(file, lineno) + error);
-                current = nullptr;
-                // The lines under a refused section line belong to no section. This flag keeps
-                // them from each being reported as standing before the first section line.
-                skipping = true;
+            if (parse_header(line, id, name, error)) {
+                open_section(id, name);
                 continue;
             }
-            skipping = false;
-            s.file = file;
-            s.header_line = lineno;
-            out.push_back(std::move(s));
-            // Appending may move the vector's elements, so the pointer is taken anew after every
-            // push_back. Nothing else adds to out while it is in use.
-            current = &out.back();
+            errors.push_back(where(file, lineno) + error);
+            current = nullptr;
+            // The lines under a refused section line belong to no section. This flag keeps
+            // them from each being reported as standing before the first section line.
+            skipping = true;
             continue;
         }
-        std::string bytes, error;
+        if (inexact_header(line, id, name)) {
+            errors.push_back(where(file, lineno) +
+                             "a section line starts in the first column, in small letters: write "
+                             "\"section " + std::to_string(id) + " " + name + "\"");
+            // What is meant is clear, so the section starts all the same and the lines under it
+            // are checked by its own rules.
+            open_section(id, name);
+            continue;
+        }
+        std::string bytes;
         if (!to_charset(line, bytes, error)) {
             errors.push_back(where(file, lineno) + error);
             continue;
@@ -550,7 +627,11 @@
     for (size_t i = 0; i < section.lines.size(); i++) {
         const std::string& l = section.lines[i];
         const std::string at = "line " + std::to_string(i + 1) + " of section " + std::to_string(section.id);
-        if (l.empty() || l[0] == '#' || header_line(l) || blank(l)) {
+        // parse() starts a section at an inexact section line too, so it could not come back as
+        // data. The id and name it would give are of no use here.
+        int id = 0;
+        std::string name;
+        if (l.empty() || l[0] == '#' || header_line(l) || inexact_header(l, id, name) || blank(l)) {
             error = at + " is empty, blank or would read as a comment or a section line";
             return false;
         }
